CreateImage starts its job even when the target file system plainly lacks room for the disc, so the host gets 0, the disc is read for a long time, and only then does the job fail on a full disk. An image bigger than the free space should be answered at once with the general error (4), with a log line giving both sizes. Jobs that only compare stay unaffected.

CreateImage makes sure the recorder is ready, runs CheckJobOutputs over the names from ImageCreateOutputs, and hands the task to StartTaskJob. None of these visible steps compares the size of the disc with the free space, although both are available by then. The job creates the image file and appends to it as it reads, so a shortage probably surfaces only when a write fails, possibly many minutes in, and the host learns of it through BurnDone.

I want the check in CreateImage, after CheckJobOutputs, because a missing folder or an existing file should still be answered first with its own code. The image holds every sector from LBA 0 to the last one that ReadCapacity names, so its size is lastLba + 1 times the sector size: CdSector::kBytes, which is 2352, for the raw format on a CD, and 2048 otherwise. Leaving this to the task would keep the late answer. For the code I take Result::GeneralError, since the image task already uses it for a full disk, and a host that handles that failure needs no new case.

The check must not refuse an image that could be written. I therefore count f_bfree and not f_bavail: a privileged process may use the reserved blocks, and f_bavail would leave them out. An ordinary user who runs into that reserve still gets the failure from the job. The cue sheet and the comparison report are left out of the sum, being small beside the image. If statvfs or ReadCapacity fails, or the file system reports zero blocks in total, as some virtual ones do, there is nothing reliable to compare and the job starts as it does now. A file system that compresses its data could hold more than its free count suggests; I accept a refusal there, because the count is the only figure it offers.

Take a CD whose last LBA is 359848, so 359849 sectors. A raw image needs 846364848 bytes, and one of user data needs 736970752. With 800000000 bytes free, both requests start a job today. With the check, the user-data image still starts, while the raw one returns 4 and logs the two byte counts. The product needs 64 bits, because a DVD or Blu-ray image can pass 4 GB. The comparison is strict, so an image that exactly fills the free space is let through.

When kCreateImageBit is not set, the job writes no image, so the check is skipped. When it is set, ImageCreateOutputs puts the image first, which makes outputs.front() the right path for finding the folder; a path without a slash is measured in the current directory. Tests should pin down a fake recorder with a huge capacity giving 4 and leaving no file behind, the same recorder with only the compare bit set not being refused for space, and a recorder whose ReadCapacity fails still getting its job.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "api/session/ImagePathCheck.h"
 #include "api/session/Quillon.h"
@@ -84,6 +86,32 @@
     return Result::FileExists;
 }
 
+// Result::GeneralError (4), which the image job gives for a full disk too, when the file system
+// that is to take the image has less free space than the sectors of the disc need, with a log line
+// naming both sizes; 0 otherwise, also when one of the sizes cannot be had.
+int CheckImageSpace(DrvLib::MMDevice& recorder, const ImageCreateRecord& record, const KString& image, ILogger& log)
+{
+    std::string folder = image.GetAnsi();
+    const std::size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    struct statvfs space;
+    std::uint32_t lastLba = 0;
+    // Some virtual file systems report no blocks at all; their free space says nothing.
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || !recorder.ReadCapacity(&lastLba, nullptr))
+        return 0;
+    const bool raw = record.ImageFormat == Projects::kRawImageFormat && recorder.GetMediumType().IsCD();
+    const std::uint32_t sectorSize = raw ? DrvLib::CdSector::kBytes : 2048;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(lastLba) + 1) * sectorSize;
+    // f_bfree counts the reserved blocks as well, which a privileged process may fill.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+    if (needed <= available)
+        return 0;
+    log.Log(LogLevel::Normal, "Error: the image \"" + image + "\" cannot be written: it needs " +
+                                  std::to_string(needed).c_str() + " bytes, and " +
+                                  std::to_string(available).c_str() + " bytes are free.");
+    return Result::GeneralError;
+}
+
 }  // namespace
 
 // The common entry of ImportFile and VerifyFile: opens the read recorder into the caller's pointer
@@ -234,8 +262,14 @@
         if (const int code = OpenReadyReadRecorder(&recorder))
             return code;
         // Never over a file that is there: the image read among them.
-        if (const int code = CheckJobOutputs(Projects::ImageCreateOutputs(record, flag), *Logger()))
-            return code;
+        const std::vector<KString> outputs = Projects::ImageCreateOutputs(record, flag);
+        if (const int code = CheckJobOutputs(outputs, *Logger()))
+            return code;
+        // A job that only compares writes no image and needs no room for one.
+        if ((flag & Projects::kCreateImageBit) != 0) {
+            if (const int code = CheckImageSpace(*recorder, record, outputs.front(), *Logger()))
+                return code;
+        }
         return StartTaskJob(std::move(recorder), CreateImageCreateTask(record, &callBacks_, flag), true);
     });
 }
